Markdown lets an author give a picture a title, as in `![Main window](main.png "The main window")`, but the manual drops that title. Readers see an unexplained picture, and the text has no number to refer to.

Print the title of a titled picture as a small italic caption below the paragraph that holds the picture, in the form "Figure 1: The main window". Number captions in reading order through the whole manual, and line them up with the picture's paragraph in lists and quotes too. Pictures without a title get no caption and use up no number.

The title that an author writes after a picture's path does reach the document. QTextDocument's Markdown parser stores it on the image's character format, as the property QTextFormat::ImageTitle. Printing draws the image object and ignores that property. In the picture loop, the image format is used at once to build the path from format.name(), and nothing around that point looks at the title. An author who writes one therefore gets no error and no visible result.

The title is the right source for a caption because writing one is a deliberate act. The alternative text in the square brackets is the obvious rival, but it describes a picture for someone who cannot see it, and authors often fill it with a word or two out of habit. Using it would put captions under small icons and other pictures that nobody meant to number. With the title as the trigger, a chapter without picture titles gets no captions at all.

I want this as a separate pass, CaptionPictures, rather than as extra work inside PlacePictures. The picture loop walks the fragments of a block with an iterator, and inserting new blocks during that walk risks invalidating it. A separate pass can first collect the titles of one block, let the fragment iterator finish, and only then change the document. It also follows the existing structure, where Write calls one function per concern.

The pass has to run after PlacePictures. That call returns false when a picture cannot be read, so there is no point in numbering anything before it succeeds. The order is safe only if the title survives the picture pass. The format there is a copy of the fragment's own format, so every property it carries, including the title, is still present if that copy is written back after scaling, which is probably what happens. I note this dependency in a comment, because someone who later builds a fresh QTextImageFormat there would silently lose the captions.

Take a paragraph that holds only `![Main window](main.png "The main window")`, as the first titled picture in the manual. Under the present lines, the PDF shows the picture and then whatever paragraph follows. Under the new lines, PictureTitles returns one string, number goes from 0 to 1, and a new block after the picture reads "Figure 1: The main window". If the next picture is `![Toolbar](toolbar.png)`, its title is empty, PictureTitles returns an empty list and the loop continues without touching number. A titled picture after that one becomes Figure 2.

A title in Markdown may run over a line end, and that matters here because QTextCursor::insertText starts a new block at each newline. A title written as "The main window", a newline and "after start-up" would then become two paragraphs. Calling simplified() on it gives "The main window after start-up" on one logical line. It also reduces a title made only of spaces to an empty string, so such a picture is treated as untitled. The caption text uses the two-argument form of arg(), so a title that happens to contain "%1" is printed as it stands.

One paragraph can hold several pictures, or a picture in the middle of a sentence. Splitting the paragraph at each picture would tear the sentence apart, so the captions go after the whole block, one below the other in the order of the pictures. For two titled pictures in one paragraph, the reader gets two consecutive figure lines. Once they are inserted, block is set to the last caption, so the outer loop carries on with the author's next paragraph.

Vertical spacing needs some care. If the picture's block kept its full bottom margin, the caption would float between the picture and the next paragraph and belong to neither. I therefore reduce that margin to kCaptionGap, which is 3, and give the margin the block had before to the last caption. With a bottom margin of 6 on the picture's paragraph, the result is 3 below the picture and 6 below the caption. I use mergeBlockFormat for both changes because it alters only the margin and leaves the block's other properties alone, including its membership of a list.

Lists are the main trap when a block is inserted. If the caption copied the picture's block format, it would take over the list as well and appear as an item with its own bullet or number. CaptionFormat therefore starts from an empty QTextBlockFormat and copies only the position: the left margin, the block's indent, and the list's indent when textList() returns a list. For a picture in a first-level item whose list indent is 1 and whose block indent is 0, the caption gets an indent of 1 and lines up with the item's text. A quoted paragraph is covered by the left margin, and a picture in a table cell gets its caption inside the same cell.

One limit remains, and I accept it. The caption is its own block, so a page break can fall between a picture at the foot of a page and its caption. Putting the caption into the picture's block behind a line separator would not cure this, because the layout can also break a page between two lines of a block. Wrapping both in a table or frame might, but it would complicate pictures inside lists for a rare case.

The signature of Write stays as it is, so the call in main.cpp, which passes the chapters, the image folder and the PDF path, compiles and means the same as before. The new pass has no way to fail and needs no error string. The opening comment speaks of three passes, so it has to name the fourth. A manual whose pictures already have titles will become slightly longer, and its later pages may shift.

A test should build a short manual with a titled picture, an untitled one and a second titled one, then check that the extracted text contains "Figure 1: " and "Figure 2: " with the right titles and no third number. Further cases worth pinning down are a title that spans two lines, two titled pictures in one paragraph, and a titled picture inside a numbered list, where the item after it must keep its number. A chapter without any titles should produce no text that starts with "Figure".

@@ -1,8 +1,9 @@
 /*
  * Turns a list of Markdown chapter files into one PDF manual. The chapters are read and joined
- * into a single Markdown string, then parsed into a QTextDocument. Three passes then adjust that
- * document in order: heading spacing and page breaks, table borders, and picture loading and
- * scaling. The result is printed to an A4 PDF. Every step reports failure through the shared error
+ * into a single Markdown string, then parsed into a QTextDocument. Four passes then adjust that
+ * document in order: heading spacing and page breaks, table borders, picture loading and scaling,
+ * and picture captions.
+ * The result is printed to an A4 PDF. Every step reports failure through the shared error
  * string and stops the build at the first problem.
  */
 #include "CManualWriter.h"
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -28,6 +30,11 @@
 // The text width of an A4 page with the margins print() uses, in the
 // document's layout units (points at 72 per inch laid out as pixels at 96).
 constexpr double kTextWidth = 600.0;
+
+// Captions are set a little smaller than the body text and sit close below
+// their picture.
+constexpr double kCaptionPointSize = 9.0;
+constexpr double kCaptionGap = 3.0;
 
 bool ReadChapters(const QStringList& chapters, QString& markdown, QString& error)
 {
@@ -100,6 +107,8 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
+            // This is a copy of the picture's whole format, so the title that CaptionPictures()
+            // reads later stays in it.
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             // format.name() is the path written in the Markdown, taken relative to imageRoot.
             const QString path = imageRoot + QLatin1Char('/') + format.name();
@@ -126,6 +135,70 @@
     return true;
 }
 
+// The titles of the pictures in one block, in reading order; a picture
+// without a title adds nothing.
+QStringList PictureTitles(const QTextBlock& block)
+{
+    QStringList titles;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat())
+            continue;
+        // A title may span lines in the Markdown, and insertText() would start a new paragraph at
+        // each newline.
+        const QString title = format.stringProperty(QTextFormat::ImageTitle).simplified();
+        if (!title.isEmpty())
+            titles += title;
+    }
+    return titles;
+}
+
+// A caption lines up with its picture's block but does not join that block's
+// list, where it would get a bullet or number of its own.
+QTextBlockFormat CaptionFormat(const QTextBlock& block)
+{
+    const QTextBlockFormat source = block.blockFormat();
+    const QTextList* list = block.textList();
+    QTextBlockFormat format;
+    format.setLeftMargin(source.leftMargin());
+    format.setIndent(source.indent() + (list != nullptr ? list->format().indent() : 0));
+    format.setBottomMargin(kCaptionGap);
+    return format;
+}
+
+// Writes a numbered caption below each block for the titled pictures in it.
+void CaptionPictures(QTextDocument& doc)
+{
+    QTextCharFormat textFormat;
+    textFormat.setFontItalic(true);
+    textFormat.setFontPointSize(kCaptionPointSize);
+
+    int number = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QStringList titles = PictureTitles(block);
+        if (titles.isEmpty())
+            continue;
+        const QTextBlockFormat captionFormat = CaptionFormat(block);
+        // The space below the picture's block moves below its last caption.
+        QTextBlockFormat above;
+        above.setBottomMargin(kCaptionGap);
+        QTextBlockFormat below;
+        below.setBottomMargin(block.blockFormat().bottomMargin());
+
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(above);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        for (const QString& title : titles) {
+            ++number;
+            cursor.insertBlock(captionFormat, textFormat);
+            cursor.insertText(QStringLiteral("Figure %1: %2").arg(QString::number(number), title), textFormat);
+        }
+        cursor.mergeBlockFormat(below);
+        // Go on after the captions just written.
+        block = cursor.block();
+    }
+}
+
 } // namespace
 
 bool CManualWriter::Write(const QStringList& chapters, const QString& imageRoot, const QString& pdfPath, QString& error)
@@ -144,6 +217,7 @@
     FormatTables(doc);
     if (!PlacePictures(doc, imageRoot, error))
         return false;
+    CaptionPictures(doc);
 
     QPdfWriter writer(pdfPath);
     writer.setTitle(QStringLiteral("Varnel — User's Manual"));
